The warp's work estimate is meant to be an upper bound, but its wedge count looks only at the sum of the minimum line width and the minimum gap. When the two are huge and of opposite sign, rounding of the angles eats part or all of each step. The sweep then takes more wedges than estimated, or never finishes, and the values are still accepted. The estimate should hold for such widths too, and a sweep that cannot be shown to end within the limits should be refused as too slow. Whenever an estimate gives up as unbounded, `penPixels` should say so instead of staying 0. Ordinary values must keep their estimates.

`EstimateWarpWork` takes `step`, the sum `p.a + p.c`, and sets `work.wedges` to `std::ceil(1440 / step) + 1`. Its comment says that each wedge and gap advances by at least a + c units. That is true of exact arithmetic, but the sweep does not run in exact arithmetic. It computes the wedge's end from its start and rounds it to double, then computes the next start from that end and rounds again.

The first of those roundings is the dangerous one. Its error scales with the size of the wedge's end, not with the size of the step. If `p.a` is huge and `p.c` nearly cancels it, the end is a huge angle whose last place can be larger than the whole step. The sum in extended precision is still positive, so the check on the sum passes, and nothing else in the wedge count looks at the individual widths.

Take `p.a` = 1e20 and `p.c` = -99999999999999999000, with no random extras. Both are exact in extended precision and their sum is 1000, so the present line gives ceil(1.44) + 1 = 3 wedges. In radians the first wedge's end is about 4.36e17, where doubles lie 64 apart, and it rounds down by about 28.4. Adding the gap brings the angle back to about -24.1, although 1000 units should have moved it forward by 4.36. From -24.1 the same rounding lands on the same end, so the angle stays there for good. The sweep runs while the angle is at most a full turn, so it never ends, yet the estimate says 3.

Less extreme widths give a finite but wrong count. With `p.a` = 1e16 and `p.c` = -9999999999999996 the sum is 4, and the present line gives 361 wedges. The wedge ends are now multiples of 2^-7 radians, and a step of 4 units is about 2.23 such places, so each wedge moves only 2 of them. The sweep needs 402 wedges. The estimate is therefore not the upper bound it is meant to be, even where nothing hangs.

I could refuse widths above some magnitude, but the header documents a limit of 1e300, and two huge widths of the same sign are harmless because their sum is huge as well. What matters is the rounding relative to the step, so I work that out. Rounding to double moves a value by at most 2^-53 of itself. In angle units the wedge's end is at most |a| + 1440, and the next start at most 1440 while the sweep still runs. The extended roundings of both halves together stay below 2^-62 of |a| + |c| + 1440. Subtracting these from the sum gives the least advance that is certain.

That bound alone would be too strict. With `p.a` = -1e20 and `p.c` = 100000000000000001000 the sum is again 1000, but the first rounding now helps: the angle goes to about 32.8 and the sweep is over after one wedge. A pure error bound would refuse this, although it draws today. So where the bound leaves doubt, I walk the sweep itself with the same two conversions to double, much as the estimate already counts rings by running the ring loop.

Random extras do not spoil the walk. Each operation in a step, rounding included, is monotone: a larger start, width or gap never gives a smaller result. Extras are 0 or more, so a sweep whose extras are all 0 is never ahead of any other after the same number of wedges. Counting that one sweep covers every random draw. The same property gives a safe stop. If the next start is not beyond the present one, every later start is no further on either, so the count is infinite.

The walk must stay cheap, because the estimate is promised to take about a tenth of a millisecond at most. I stop it at 1024 wedges and then fall back on the error bound, which may be infinite. This means that nearly cancelling widths needing more than 1024 wedges are refused when the certain advance is 0 or less, even if a full walk might have ended. I accept that, since their work cannot be vouched for within the time the estimate has.

Ordinary values must not shift by a wedge because of a tiny correction. I keep ceil(1440 / step) + 1 as the base and compare it with floor(1440 / advance) + 1, which is the true limit for a given advance. For the defaults 2 and 3 the base is 289. The corrected quotient is a hair above 288, so its floor plus one is also 289, and the base is returned without a walk. Only when rounding could cost a whole wedge does the walk start, and its result never lowers the base.

For the 1e20 pair with sum 1000, the possible loss is about 11145 units, so the certain advance is negative. The walk sees -24.1 after 0 and returns infinity. `estimate * work.wedges` is then infinite, the existing branch for too many polygons takes over, and `CheckWarpParameters` raises its usual refusal. For the 1e16 pair the certain advance is about 2.89, the error bound is 500 wedges, and the walk settles on 402. For the swapped signs the walk finds 1 wedge and the base of 3 stays.

I reuse the too-slow message rather than invent one. It already advises making the sum of the two widths larger, which is a cure here, and tiny sums that are refused today keep exactly the text they have. The order of the refusals stays as well, because the new case surfaces only through the estimate. A short comment there should say that a positive sum is not enough.

The two early returns have a smaller fault of the same kind. They set rows, spans, pixels and cost to infinity but leave `penPixels` at its default of 0, which is no upper bound for work that is being called unbounded. A sweep that never ends now goes through the second of them, so I put these assignments in one helper that includes `penPixels`. Wedges and polygons remain with each return, since the second one knows more about them.

For very small sums, such as 1e-15, the certain advance is negative as well, so the walk gives up at 1024 wedges and the count becomes infinite instead of a huge finite number. Those values are already far beyond the polygon limit, so they are refused either way. The infinity constant moves to file scope because the helpers need it too.

Tests should pin the 1e20 pair as refused and the swapped signs as accepted with 3 wedges. They should expect 402 wedges for the 1e16 pair and compare that with a count from `WalkWarpSweep` whose random source always gives 0. The defaults should still give 289. A refused estimate should have an infinite `penPixels`. The hanging pair must only be estimated or checked in a test, never drawn.

@@ -12,6 +12,15 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// A full turn in angle units.
+constexpr long double kTurnUnits = 1440;
+// How far roundings move the sweep's angle, relative to the values rounded:
+// one rounding to double, and all the extended ones of a wedge and its gap
+// (at most 3 of 2^-64 for the width, 2 for the gap and 2 for the turn).
+constexpr long double kDoubleRounding = 0x1p-53L;
+constexpr long double kExtendedRoundings = 0x1p-62L;
 
 [[noreturn]] void Refuse(const std::string& message) { throw EParameterError(message); }
 
@@ -46,6 +55,9 @@
 // this many groups, so that an estimate costs some microseconds at most.
 constexpr long double kExactRings = 1024;
 constexpr long double kRingGroups = 256;
+// Where rounding may cost the sweep a wedge, up to this many wedges are
+// walked one by one, for the same reason.
+constexpr long double kExactWedges = 1024;
 
 // Pen steps inside the picture along a ring's end at the given radius: the
 // chord between the wedge's sides, unless all of it lies beyond the picture
@@ -156,6 +168,59 @@
   return rings;
 }
 
+// The least that one wedge and its gap are certain to advance the sweep, in
+// angle units; 0 or less when rounding may eat the whole step. The wedge's
+// end, up to |a| and a turn, is rounded to double, and so is the next
+// wedge's start, up to a turn while the sweep goes on. Random extras add more
+// to the advance than to its roundings.
+long double LeastAdvance(const WarpParameters& p) {
+  const long double a = std::fabs(ToLongDouble(p.a));
+  const long double c = std::fabs(ToLongDouble(p.c));
+  return ToLongDouble(p.a + p.c) - kDoubleRounding * (a + 2 * kTurnUnits) -
+         kExtendedRoundings * (a + c + kTurnUnits);
+}
+
+// The start of the wedge after the one at theta, both random extras 0,
+// rounded as the sweep rounds it.
+double NextWedgeStart(const WarpParameters& p, double theta) {
+  const double end = static_cast<double>(theta + p.a * WarpAngleUnit);
+  return static_cast<double>(end + p.c * WarpAngleUnit);
+}
+
+// The wedges of the sweep without random extras, walked as it runs. No other
+// sweep takes more: every step, its roundings included, grows with the angle
+// it starts from and with the extras. For the same reason a sweep that once
+// fails to advance never ends: infinity. Past kExactWedges the walk gives up
+// and returns bound.
+long double WalkWedges(const WarpParameters& p, long double bound) {
+  long double wedges = 0;
+  double theta = 0;
+  do {
+    if (wedges >= kExactWedges) return bound;
+    const double next = NextWedgeStart(p, theta);
+    if (!(next > theta)) return kInfinity;
+    theta = next;
+    ++wedges;
+  } while (theta <= WarpFullTurn);
+  return wedges;
+}
+
+// The most wedges a sweep can take, for a step (a + c) above 0. The step
+// alone tells it unless rounding may cost a whole wedge or more, as it does
+// when a and c are huge and nearly cancel.
+long double CountWedges(const WarpParameters& p, long double step) {
+  const long double byStep = std::ceil(kTurnUnits / step) + 1;
+  const long double advance = LeastAdvance(p);
+  const long double bound = advance > 0 ? std::floor(kTurnUnits / advance) + 1 : kInfinity;
+  if (bound <= byStep) return byStep;
+  return std::max(byStep, WalkWedges(p, bound));
+}
+
+// Marks what is counted after the polygons, and the cost, as beyond any bound.
+void LeaveUnbounded(WarpWork& work) {
+  work.rows = work.spans = work.pixels = work.penPixels = work.cost = kInfinity;
+}
+
 }  // namespace
 
 WarpParameters ReadWarpParameters(const TStringGrid& Grid) {
@@ -175,16 +240,17 @@
 
 WarpWork EstimateWarpWork(const WarpParameters& p, int pictureWidth, int pictureHeight,
                           const WarpFrame& frame) {
-  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
   WarpWork work;
   const long double step = ToLongDouble(p.a + p.c);
   const long double speed = std::fabs(ToLongDouble(p.s));
   if (!(step > 0) || !(speed > 1)) {
-    work.wedges = work.polygons = work.rows = work.spans = work.pixels = work.cost = kInfinity;
+    work.wedges = work.polygons = kInfinity;
+    LeaveUnbounded(work);
     return work;
   }
-  // Each wedge and gap advances by at least a + c units.
-  work.wedges = std::ceil(1440 / step) + 1;
+  // Each wedge and gap advances by at least a + c units, less what rounding
+  // the angles takes; infinite when the sweep may never end.
+  work.wedges = CountWedges(p, step);
 
   // Rings per wedge, first by logarithms so that a speed barely above 1 is
   // not simulated ring by ring, then exactly as the wedge loop runs.
@@ -193,7 +259,7 @@
   if (estimate * work.wedges > kMaxWarpPolygons) {
     work.ringsPerWedge = estimate;
     work.polygons = estimate * work.wedges;
-    work.rows = work.spans = work.pixels = work.cost = kInfinity;
+    LeaveUnbounded(work);
     return work;
   }
   const WedgeShape shape(p, pictureWidth, pictureHeight, frame);
@@ -252,6 +318,10 @@
   if (!(std::fabs(ToLongDouble(p.s)) > 1))
     Refuse(Label(4) + " は 1 より大きいか -1 より小さくしてください");
 
+  // A sum above 0 does not yet mean that the sweep ends: rounding may eat the
+  // step of huge widths that nearly cancel. Their wedges, and so their
+  // polygons, are then infinite, and the sum has to grow as for any drawing
+  // that is too slow.
   const WarpWork work = EstimateWarpWork(p, pictureWidth, pictureHeight, frame);
   if (work.polygons > kMaxWarpPolygons || !(work.cost <= kMaxWarpCost))
     Refuse(WarpTooSlowMessage());
